The link and unlink tests leave room for a half-done refusal. When unlinking fails with E_FAIL, they only check that the globals hold some object, so a plug-in that replaced its classes would pass. The refusal is tried with a Lumora object alone, or with D3D and Lumora objects together through the DLL, where the only global checked afterwards is Lumora. We want the tests to show that an object of any of the three classes, or a reference on a class itself, holds up the unlink, that a refusal changes no global, and that a later unlink removes everything.

The contract in plugin_entry.h is strict about a refused unlink: `UnlinkPlugin` returns E_FAIL, "changing nothing", while scripts hold more plug-in objects than at link time. The present tests check the result code well, but they check the "changing nothing" half only loosely. That half matters to scripts, because a script that survives a refused unlink goes on using the classes it already knows.

In `UnlinkWaitsUntilScriptsReleaseTheirObjects`, the check after the E_FAIL is that `GetGlobal(name).AsObjectNoAddRef()` is not null for the three names, and that the window class exists. Suppose `UnlinkPlugin` deleted the three globals, then noticed the live object, registered fresh classes and returned E_FAIL. Each global would hold an object again, so the `EXPECT_NE` against null would pass. Old objects, however, would belong to classes that the globals no longer hold.

The way to catch this is to compare identity rather than presence. I take the three class object pointers before the refused call and again after it, and expect equal lists. In the scenario above, the list before might be A, B, C and the list after D, E, F. The present lines accept that, and the new comparison rejects it.

The pointers have to be plain ones. The host counts references on class objects as plug-in object references, so keeping three `tTJSVariant` values to compare later would itself cause the E_FAIL. The later unlink that must succeed would then fail too. `ClassObjects` therefore lets each temporary value go and returns bare `iTJSDispatch2*` pointers. They are only compared, never dereferenced, so a stale pointer in a failing run does no harm.

Pointer comparison has one weakness: a deleted class could be replaced by a new one at the same address. The first test closes that gap, because it already records each change of a global through `onGlobalChange`. If I put a refused unlink between its link and its successful unlink, any deletion or rewrite during the refusal adds entries to `changes`, and the comparison with `expected` fails. The expected list itself needs no new entry, since a correct refusal contributes none.

For that step I construct a D3D object with two arguments of 64, the same arguments that the finalize test passes to each class. The object lives in its own block, so it is released before the `ASSERT_EQ(UnlinkPlugin(), S_OK)` that follows. Constructing it should write no global, so the order check keeps its meaning.

The second gap is which references are tried. The in-process test holds only a Lumora object. The host's description of `TVPGetPluginObjectCount` says that class objects, members and objects of the classes all count. A script can equally keep a D3D or DrawDeviceD3D object, or store the class object itself in a variable. Unloading the plug-in under a stored class object is just as dangerous as unloading it under an instance.

I cover both with one test over instances and one over the class objects, each looping over the three names. Both go through the same stages: refuse, check that nothing moved, release, unlink, check that all is gone, and link again. Those stages belong in one place, so `PluginLinkTest` becomes a small class derived from `LinkedPluginTest`, with a method that takes the held value by reference and clears it. The alternative, copying the sequence into both loops, would make it easy for one copy to lose a check.

The method has to clear the caller's variable, not a copy. With a by-value parameter, the caller's reference would survive the `Clear` and the second unlink would still return E_FAIL. The method also ends by linking again, because the next pass needs the classes and the fixture's `TearDown` expects its own unlink to succeed. After that repeated link I check the full linked state too, so each pass starts from a known point.

Each loop adds a `SCOPED_TRACE` with the class name, because the checks inside the shared method would otherwise report the same line for all three classes. `ASSERT_TRUE(made.ok())` and `ASSERT_FALSE(held.IsVoid())` guard the start of each pass, so a value that was never obtained is reported as such and does not turn up later as a confusing S_OK.

The DLL test has the matching problem at its end. After the successful `plugin.Unlink()` it checks the window class and `GetGlobal(L"Lumora")`. If the DLL left D3D behind, the present lines would pass, since D3D is not looked at. The new check goes through the three names and fails with the message "D3D is still there". After `Link`, the present check covers only the window class, and I widen it in the same way.

Between those two points, the refused `plugin.Unlink()` gets the identity comparison as well, and the player's `base` is read once more after it. That second read shows that the objects that caused the refusal still answer and still refer to each other. The comment about both objects being in scope stays next to the `Unlink` call it explains.

For the full checks I use two functions returning `::testing::AssertionResult`, one for the linked state and one for the unlinked state. They keep the existing criteria: a non-null object when linked, a void value when unlinked, and the window class present or absent. I keep `IsVoid` for the unlinked state instead of comparing with null, because a global left holding a string would have a null object pointer and slip through. Since the result works with `ASSERT_TRUE`, the first test can still stop at once when something is registered before it starts.

The class names move into one array, `kClassNames`, which the helpers, the new tests and the finalize test share. The `expected` list of the first test keeps its literals on purpose, because an order check should not be derived from the array it might be confused with. The remaining assumption is that the recorded count at link time includes no temporary references, which the header's wording supports. If it did include one, the new test on class objects would be the one to expose it.

@@ -41,6 +41,39 @@
        << (change.windowClassExisted ? " (window class)" : " (no window class)");
 }
 
+// The plug-in's global classes, in the order in which linking adds them.
+constexpr const wchar_t* kClassNames[] = {L"D3D", L"DrawDeviceD3D", L"Lumora"};
+
+// Every global class and the window class are there; a failure names the first one missing.
+::testing::AssertionResult IsFullyLinked() {
+  for (const wchar_t* name : kClassNames) {
+    if (GetGlobal(name).AsObjectNoAddRef() == nullptr)
+      return ::testing::AssertionFailure() << host::ToUtf8(name) << " is missing";
+  }
+  if (!WindowClassExists())
+    return ::testing::AssertionFailure() << "the window class is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// None of them is left; a failure names the first one still there.
+::testing::AssertionResult IsFullyUnlinked() {
+  for (const wchar_t* name : kClassNames) {
+    if (!GetGlobal(name).IsVoid())
+      return ::testing::AssertionFailure() << host::ToUtf8(name) << " is still there";
+  }
+  if (WindowClassExists())
+    return ::testing::AssertionFailure() << "the window class is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// The objects behind the globals, in the order of kClassNames. Plain pointers, because a counted
+// reference on a class would itself make the unlink fail.
+std::vector<iTJSDispatch2*> ClassObjects() {
+  std::vector<iTJSDispatch2*> objects;
+  for (const wchar_t* name : kClassNames) objects.push_back(GetGlobal(name).AsObjectNoAddRef());
+  return objects;
+}
+
 TEST(PluginEntryTest, WindowClassComesFirstAndGoesLastClassesKeepTheirOrder) {
   host::Host host(L".");
   std::vector<GlobalChange> changes;
@@ -49,10 +82,16 @@
   host.onGlobalChange = [&](const std::wstring& name, bool added) {
     changes.push_back({name, added, WindowClassExists()});
   };
-  ASSERT_FALSE(WindowClassExists());
+  ASSERT_TRUE(IsFullyUnlinked());
   ASSERT_EQ(LinkPlugin(host.exporter()), S_OK);
+  {
+    host::ScriptResult target = NewObject(L"D3D", {tTJSVariant(64), tTJSVariant(64)});
+    ASSERT_TRUE(target.ok());
+    // Must leave no entry in `changes`: a refusal touches no global, not even for a moment.
+    EXPECT_EQ(UnlinkPlugin(), E_FAIL);
+  }
   ASSERT_EQ(UnlinkPlugin(), S_OK);
-  EXPECT_FALSE(WindowClassExists());
+  EXPECT_TRUE(IsFullyUnlinked());
   // True in the first entry means the window class was there before D3D was added; true in the
   // last means it outlived Lumora. Removal runs in the same order as adding, not in reverse.
   const std::vector<GlobalChange> expected = {
@@ -61,31 +100,65 @@
   EXPECT_EQ(changes, expected);
 }
 
-using PluginLinkTest = LinkedPluginTest;
+class PluginLinkTest : public LinkedPluginTest {
+ protected:
+  // `held` is the only plug-in reference a script has: the unlink is refused without any change
+  // while it lives and succeeds once it is cleared. Leaves the plug-in linked again.
+  void ExpectUnlinkWaitsFor(tTJSVariant& held) {
+    const std::vector<iTJSDispatch2*> classes = ClassObjects();
+    EXPECT_EQ(UnlinkPlugin(), E_FAIL);
+    EXPECT_TRUE(IsFullyLinked());
+    EXPECT_EQ(ClassObjects(), classes);
+
+    held.Clear();
+    EXPECT_EQ(UnlinkPlugin(), S_OK);
+    EXPECT_TRUE(IsFullyUnlinked());
+    ASSERT_EQ(LinkPlugin(host().exporter()), S_OK);
+    EXPECT_TRUE(IsFullyLinked());
+  }
+};
 
 TEST_F(PluginLinkTest, UnlinkWaitsUntilScriptsReleaseTheirObjects) {
   host::ScriptResult player = NewObject(L"Lumora");
   ASSERT_TRUE(player.ok());
+  const std::vector<iTJSDispatch2*> classes = ClassObjects();
   EXPECT_EQ(UnlinkPlugin(), E_FAIL);
-  for (const wchar_t* name : {L"D3D", L"DrawDeviceD3D", L"Lumora"})
-    EXPECT_NE(GetGlobal(name).AsObjectNoAddRef(), nullptr) << host::ToUtf8(name);
-  EXPECT_TRUE(WindowClassExists());
+  EXPECT_TRUE(IsFullyLinked());
+  // The very same classes, not new ones under the old names.
+  EXPECT_EQ(ClassObjects(), classes);
   // Still fully working.
   EXPECT_TRUE(host::SetProperty(player.value, L"visible", tTJSVariant(1)) == kTjsOk);
 
   // Dropping this reference is what turns the E_FAIL above into S_OK.
   player.value.Clear();
   EXPECT_EQ(UnlinkPlugin(), S_OK);
-  for (const wchar_t* name : {L"D3D", L"DrawDeviceD3D", L"Lumora"})
-    EXPECT_TRUE(GetGlobal(name).IsVoid()) << host::ToUtf8(name);
-  EXPECT_FALSE(WindowClassExists());
+  EXPECT_TRUE(IsFullyUnlinked());
   EXPECT_EQ(host().storage().liveStreams(), 0);
   // Linked again for the fixture's own unlink.
   ASSERT_EQ(LinkPlugin(host().exporter()), S_OK);
 }
 
+TEST_F(PluginLinkTest, AnObjectOfAnyClassHoldsUpTheUnlink) {
+  for (const wchar_t* name : kClassNames) {
+    SCOPED_TRACE(host::ToUtf8(name));
+    host::ScriptResult made = NewObject(name, {tTJSVariant(64), tTJSVariant(64)});
+    ASSERT_TRUE(made.ok());
+    ExpectUnlinkWaitsFor(made.value);
+  }
+}
+
+// A script can also keep the class itself in a variable, without making an object of it.
+TEST_F(PluginLinkTest, AReferenceOnAnyClassHoldsUpTheUnlink) {
+  for (const wchar_t* name : kClassNames) {
+    SCOPED_TRACE(host::ToUtf8(name));
+    tTJSVariant held = GetGlobal(name);
+    ASSERT_FALSE(held.IsVoid());
+    ExpectUnlinkWaitsFor(held);
+  }
+}
+
 TEST_F(PluginLinkTest, EveryClassHasAFinalizeThatDoesNothing) {
-  for (const wchar_t* name : {L"D3D", L"DrawDeviceD3D", L"Lumora"}) {
+  for (const wchar_t* name : kClassNames) {
     host::ScriptResult made =
         NewObject(name, {tTJSVariant(64), tTJSVariant(64)});
     // The object dies at the end of each pass, so the unlink in TearDown can succeed.
@@ -100,18 +173,21 @@
   // Declared after the host, so it is destroyed first, while the host still exists.
   host::PluginModule plugin(host::ProgramFolder() + L"\\lumora.dll");
   ASSERT_EQ(plugin.Link(host.exporter()), S_OK);
-  EXPECT_TRUE(WindowClassExists());
+  EXPECT_TRUE(IsFullyLinked());
   {
     host::ScriptResult target = NewObject(L"D3D", {tTJSVariant(32), tTJSVariant(32)});
     host::ScriptResult player = NewObject(L"Lumora", {target.value});
     ASSERT_TRUE(player.ok());
     EXPECT_EQ(host::GetProperty(player.value, L"base").object(), target.object());
+    const std::vector<iTJSDispatch2*> classes = ClassObjects();
     // Both objects are still in scope here; the closing brace releases them for the next Unlink.
     EXPECT_EQ(plugin.Unlink(), E_FAIL);
+    EXPECT_TRUE(IsFullyLinked());
+    EXPECT_EQ(ClassObjects(), classes);
+    EXPECT_EQ(host::GetProperty(player.value, L"base").object(), target.object());
   }
   EXPECT_EQ(plugin.Unlink(), S_OK);
-  EXPECT_FALSE(WindowClassExists());
-  EXPECT_TRUE(GetGlobal(L"Lumora").IsVoid());
+  EXPECT_TRUE(IsFullyUnlinked());
 }
 
 }  // namespace
